The tests never check the text, positions or hole size of the tap hand that comes back when a capybara is put down before any has escaped. Cover that within one attempt, so a returning hand with wrong instructions cannot slip through.

The opening comment describes two tests: one walks a table of level, escape count and expected calls, and the other checks the text, positions and hole sizes of the two hand requests. Those two are the tap hand at the start of an attempt and the drag hand after the first escape. `OnRelease` can also bring up a hand: with none escaped, the tap hand comes back. For that one, the tests compare only the call list, where a show is the text "show TutorialTap" and says nothing about the rest of the request.

This leaves a hole in the checks. Suppose `OnRelease` asked for `TutorialTap` with a 600 by 600 hole instead of the 400 by 400 one used at the start. The recorded entry would still be "show TutorialTap", so the present tests would pass. With the new test, `sizeUnmask` is compared with the value saved from `OnAttemptStart`, and 600 against 400 fails. Wrong text or a shifted hand fails in the same way.

I compare against the request from the start of the attempt instead of repeating literal values. What matters to the player is that the same hand returns, and the literals for the first showing already have their own checks. Putting the request fields into every recorded show would also work, but it would make each expected list that has a show in it longer for the sake of one step. `HandTutorialRequest` has no equality operator, so the fields are compared one by one; the animation name is already covered by the call list.

The recorder keeps its newest request through hide and block calls, so a release that showed nothing would leave the first request in `last` and every field would match. I therefore empty `last` before the pick-up. The full call list pins the sequence as well: show, block, hide, unblock, show. The opening comment has to mention the third test, since it describes what each test does.

@@ -3,7 +3,8 @@
  * then compares the recorded list in order. The steps take no level argument: the level reaches
  * them through the UserConfig singleton, so each test sets it before calling a step. The first
  * test walks a table of level, escape count and expected calls, while the second checks the text,
- * positions and hole sizes of the two hand requests.
+ * positions and hole sizes of the two hand requests. The third plays a pick-up and a release within
+ * one attempt and checks that the tap hand comes back with the request it was first shown with.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,25 @@
     EXPECT_EQ(overlay.last.contentPos, (Vec2{0, 635}));
 }
 
+TEST_F(LevelOneTutorialTest, TheTapHandComesBackAsItWasWhenNoneHasEscaped) {
+    Capybara* resting = engine.CreateGameObject("Resting")->AddComponent<Capybara>();
+    UserConfig::Instance().SetCurLevel(1);
+    RecordingOverlay overlay;
+    LevelOneTutorial::OnAttemptStart(overlay);
+    const HandTutorialRequest first = overlay.last;
+
+    // Emptied so that a release that shows nothing cannot pass on the request left from the start.
+    overlay.last = HandTutorialRequest{};
+    LevelOneTutorial::OnPickUp(overlay, 0);
+    LevelOneTutorial::OnRelease(overlay, *resting, 0);
+    EXPECT_EQ(overlay.calls,
+              (std::vector<std::string>{"show TutorialTap", "block", "hide", "unblock", "show TutorialTap"}));
+    EXPECT_EQ(overlay.last.content, first.content);
+    EXPECT_EQ(overlay.last.sizeUnmask, first.sizeUnmask);
+    EXPECT_EQ(overlay.last.pointUnmask, first.pointUnmask);
+    EXPECT_EQ(overlay.last.contentPos, first.contentPos);
+    EXPECT_EQ(overlay.last.handAnchorPos, first.handAnchorPos);
+}
+
 } // namespace
 } // namespace capy
